The setup dialog tests only pick rows that exist, yet SetupLogic promises that an index outside a list leaves that list without a selection. For the output, device, mixer and window mode lists, please cover picks one past the end and picks of -1. The tests should show that the row selected on opening does not survive such a pick. For output, device and mixer, they should also show what the sound library is then told. Without this, a stale row could be applied unnoticed, and the user would get a setting they did not choose.

SetupLogic states its contract for the four select functions in one sentence: an index outside a list leaves it without a selection. The picks in the tests around these places are all valid rows: the mixer table ends at entry 6, and the mode test picks row 0. The cases that do reach no_selection get there another way, through an unknown saved code such as mixer code 4, through a saved device index outside the list, through an empty device list or through typed mode text that matches no entry. The bounds check on the user's own pick is therefore not exercised there.

The failure worth catching is a pick that is silently ignored. If select_mixer returned early on a bad index, the list would keep the row that opening selected, and accept would apply a mixer nobody picked. An unchecked index would be just as bad, because it would be stored as a selection that points past the entries. Both faults show up if each test starts from a list with a valid row and then picks outside it.

For the mixer, the existing table of accept cases already fits, so I extend it instead of writing a separate test. Its rows run from 0 to 6, which makes 7 the first index past the end, and no_selection gives -1. The expected mixer calls for both are just "sound.use_mulaw 0". That agrees with the case for mixer code 4, whose name says the mixer is left alone. The order of the rows helps as well. Entry 6 leaves the fake library on mixer 5 with mu-law on, so the dialog should reopen on row 6 before 7 is picked. A stale row would then switch mu-law on again, set mixer 5 and show the warning box, and the comparison would fail.

For the output, the present behaviour with no selection is that the command chooses output 1. The new test picks 2 and then -1 from the two-entry list, checks that the selection is no_selection, and sends the command. The first log line has to be "sound.set_output 1". If the pick of 2 were ignored, row 0 would still be selected and the log would start with "sound.set_output 2", so the two outcomes cannot be confused. The command leaves output 1 in force in the fake, so I set output_code back to output_primary at the top of each round. Otherwise the second round would open on row 1, and a stale row would send the same code as no row at all.

The device list needs the same care. With two devices, index 2 is one past the end, and accept has to send "sound.set_device -1", the value already expected when there are no devices. An ignored pick would send "sound.set_device 0" instead. Because accept stores -1 in the fake's device_index, a second round without a reset would open with nothing selected and would prove nothing. Putting device_index back to 0 makes both rounds start from row 0.

For the mode list I check only the model. Opening selects Windowed, row 1, so after select_mode(2) or select_mode(-1) the selection must be no_selection. I do not assert what the edit field holds at that moment, nor what accept would then write. Accept goes by the text, and the interface comment speaks only of the selection, so an expectation there would fix something the contract does not promise. The test then picks row 0 and expects "Fullscreen" in mode_text, which shows that a bad pick does not block a later good one.

I considered one test that loops over all four lists, but each list has its own consequence and its own state to reset, so it would mostly be branches. Placing each case beside the related ones keeps the expected calls close to the cases they agree with.

Nothing in the fakes or the fixture has to change, since output_code and device_index are already public members that tests assign. The index goes into the failure messages of the new tests, so a failing round says which pick caused it.

@@ -195,6 +195,9 @@
         {4, {"sound.use_mulaw 0", "sound.set_mixer 3"}},
         {5, {"sound.use_mulaw 0", "sound.set_mixer 5"}},
         {6, {"sound.use_mulaw 0", "sound.use_mulaw 1", "sound.set_mixer 5", warning_box}},
+        // Picks outside the seven entries drop the row opening selected, so no mixer is set.
+        {7, {"sound.use_mulaw 0"}},
+        {no_selection, {"sound.use_mulaw 0"}},
     };
     for (const AcceptCase& c : cases) {
         open();
@@ -279,6 +282,20 @@
     EXPECT_EQ(logic.model().device_list.entries, alsa_devices);
 }
 
+TEST_F(SetupLogicTest, AnOutputPickedOutsideTheListCountsAsNoSelection) {
+    const int outside[] = {2, no_selection};
+    for (const int index : outside) {
+        // The command leaves output 1 in force, so each round goes back to output 2. It opens on
+        // row 0, and a pick that was ignored would send 2 again.
+        sound.output_code = output_primary;
+        open();
+        logic.select_output(index);
+        EXPECT_EQ(logic.model().output_list.selection, no_selection) << "output row " << index;
+        logic.output_list_command();
+        EXPECT_EQ(log.front(), "sound.set_output 1") << "output row " << index;
+    }
+}
+
 TEST_F(SetupLogicTest, MixerCodeFourLeavesTheMixerAlone) {
     sound.mixer_code = 4;
     open();
@@ -296,6 +313,19 @@
     EXPECT_EQ(logic.accept(&sample_rate, &window_mode), 1);
     EXPECT_EQ(log.front(), "sound.set_device -1");
     EXPECT_EQ(sample_rate, 44100);
+}
+
+TEST_F(SetupLogicTest, ADevicePickedOutsideTheListPassesMinusOne) {
+    const int outside[] = {2, no_selection};
+    for (const int index : outside) {
+        // Accept stores -1 in the library, so each round goes back to device 0 and opens on row 0.
+        sound.device_index = 0;
+        open();
+        logic.select_device(index);
+        EXPECT_EQ(logic.model().device_list.selection, no_selection) << "device row " << index;
+        EXPECT_EQ(logic.accept(&sample_rate, &window_mode), 1);
+        EXPECT_EQ(log.front(), "sound.set_device -1") << "device row " << index;
+    }
 }
 
 // The device index travels as a signed byte.
@@ -336,6 +366,20 @@
     }
 }
 
+TEST_F(SetupLogicTest, AModePickedOutsideTheListSelectsNone) {
+    const int outside[] = {2, no_selection};
+    for (const int index : outside) {
+        // Opening selects row 1, so a pick that was ignored would leave that row here.
+        open();
+        logic.select_mode(index);
+        EXPECT_EQ(logic.model().mode_list.selection, no_selection) << "mode row " << index;
+        // A valid pick afterwards works as usual.
+        logic.select_mode(0);
+        EXPECT_EQ(logic.model().mode_list.selection, 0) << "after mode row " << index;
+        EXPECT_EQ(logic.model().mode_text, "Fullscreen") << "after mode row " << index;
+    }
+}
+
 TEST_F(SetupLogicTest, PickingAModeShowsItsText) {
     open();
     logic.edit_mode_text("something else");
